The damaged-drawing export test calls the PostScript and EPS exports but ignores what they return and what they write. An export that reports success and leaves a broken file, or reports failure and leaves a partial file behind, passes today. For every damaged value and both formats, the test should confirm that a file exists under the chosen name exactly when the export reports completion. It should also confirm that a completed file is well formed: PostScript with its header comments, and, where an EPS carries a binary header, sections that really lie where that header says.

The loop over formats 1 and 2 builds a request, answers a possible message box and calls `exporter.ExportPostScript(&doc, request)` as a bare statement. The returned BOOL is dropped and nothing reads `damaged.ps` or `damaged.eps` afterwards. The sanitizer build still catches a bad conversion during the call, but an ordinary build learns only that the call came back. The BMP export is held to more, because its result is asserted and its pixels are read.

The comment above the call says the file is either written or refused with a message, so I cannot simply require success. Some damaged values may legitimately be refused, and which ones is probably a matter of how the bounds come out. What I can require is that the result and the disk agree. The export is documented to return TRUE when the file was completed, and to write under a temporary name that is renamed only when complete. TRUE therefore means a file under the chosen name, and FALSE means none. One comparison of `std::filesystem::exists(path)` with the result covers both directions without a list of values that ought to succeed.

That comparison needs a clean start. All damaged values share one temporary folder and the same two file names, so a file completed for the NaN value would still be there when the infinity value is tried. If infinity were refused, the leftover would look like a partial file and the test would fail for the wrong reason. If infinity were reported as completed with nothing written, the leftover would hide the fault. I remove the file before each export, as the BMP part already does with `std::remove`.

For a completed file I check what both formats share: the PostScript begins with `%!PS` and contains `%%EndComments`, which closes the header comments. I do not search for `nan` or `inf` among the operands. The test promises defined conversions, not that damaged coordinates disappear from the output, and such a check would demand behaviour that nothing here establishes.

An EPS with a preview is a DOS EPS, so its first bytes are a binary header and not PostScript. After the four signature bytes come three pairs of little-endian offset and length, for the PostScript, the metafile and the TIFF, which puts the first pair at byte 4 and the TIFF pair at byte 20. `CheckPostScriptFile` recognises the signature, takes the PostScript section from the first pair and expects the TIFF section to begin with `MM`, a zero byte and `*`, the mark of a big-endian TIFF. The exporter documents its preview as big-endian, so that is the right byte order to expect.

Offsets read from a file must be checked before use. `SectionAt` compares the offset with the file size first and then the length with what is left, so the subtraction cannot wrap. Take a file of 1000 bytes whose header places a TIFF of 500 bytes at offset 634. Only 366 bytes remain, so the section comes back empty and the `MM` check fails. Under the present lines the same file passes, since nobody opens it. With a length of 366 the section is accepted and its first four bytes are compared.

A file without the signature is treated as PostScript from its first byte. Format 1 needs that branch anyway. It also means that an EPS completed without a preview is accepted as long as it is plain PostScript. Whether the export ever leaves the preview out for some damaged bounds still has to be checked, so I do not make the header a requirement. If 32 reserved bytes were left unfilled at the front, the `%!PS` check would fail, which is what I want.

`BmpGreyAt` already reads little-endian numbers through a local lambda. The EPS header needs the same reading, so I make it a function, `Le32At`, and use it in both places instead of keeping a second copy. It returns `uint32_t`, which suits offsets, and the BMP code converts back to `int`. For the bytes 28 00 00 00 both forms give 40, so the picture check reads the same width and height as before.

Failures must say which case they belong to. The damaged value is already in a `SCOPED_TRACE`, and I add the file name, because the two formats now run the same expectations. I use `EXPECT` throughout this part, so a faulty `.ps` does not stop the `.eps` or the BMP from being examined for the same value. The remark at the top of the test also has to mention what is now checked about the PostScript and EPS files.

@@ -1,6 +1,7 @@
 // A drawing file whose items hold damaged coordinates is exported as PostScript, as EPS with
 // its preview and as a BMP picture: every conversion to int on the way holds in int's range
 // (the sanitizer build checks each), and the undamaged rectangle is still in the picture.
+// A completed PostScript or EPS file is well formed, and a refused one leaves no file.
 #include "Dudoviza/export/bitmapexport.h"
 #include "Dudoviza/output/psexport.h"
 #include "platform/gdi/screen.h"
@@ -13,25 +14,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The little-endian 32-bit number at byte at, which the caller knows to lie in the file.
+uint32_t Le32At(const std::string& bytes, size_t at)
+{
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
 
 // The grey of a 24-bit BMP's pixel (x, y from the top left); -1 outside or no such file.
 int BmpGreyAt(const std::string& bytes, int x, int y)
 {
     if (bytes.size() < 54)
         return -1;
-    const auto le32 = [&](size_t at) {
-        return int(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at + 2]) << 16 |
-                   uint8_t(bytes[at + 3]) << 24);
-    };
-    const int w = le32(18), h = le32(22);
+    const int w = int(Le32At(bytes, 18)), h = int(Le32At(bytes, 22));
     if (x < 0 || y < 0 || x >= w || y >= h)
         return -1;
     const size_t stride = (size_t(w) * 24 + 31) / 32 * 4;
     const size_t at = 54 + size_t(h - 1 - y) * stride + size_t(x) * 3 + 1;
     return at < bytes.size() ? uint8_t(bytes[at]) : -1;
+}
+
+// The section of a DOS EPS file that the offset and length at byte nField of its binary
+// header place; empty when it reaches past the end of the file.
+std::string_view SectionAt(const std::string& bytes, size_t nField)
+{
+    const size_t nOffset = Le32At(bytes, nField), nLength = Le32At(bytes, nField + 4);
+    if (nOffset > bytes.size() || nLength > bytes.size() - nOffset)
+        return {};
+    return std::string_view(bytes).substr(nOffset, nLength);
+}
+
+// Checks a completed PostScript or EPS file. With a binary header the PostScript and the
+// big-endian TIFF preview lie where it places them; without one the file is all PostScript.
+void CheckPostScriptFile(const std::string& bytes)
+{
+    const bool bHeader =
+        bytes.size() >= size_t(CPSExport::kEpsBinaryHeaderSize) && bytes.starts_with("\xC5\xD0\xD3\xC6");
+    const std::string_view postScript = bHeader ? SectionAt(bytes, 4) : std::string_view(bytes);
+    EXPECT_TRUE(postScript.starts_with("%!PS"));
+    EXPECT_NE(postScript.find("%%EndComments"), std::string_view::npos);
+    if (bHeader) {
+        EXPECT_TRUE(SectionAt(bytes, 20).starts_with(std::string_view("MM\0*", 4)));
+    }
 }
 
 } // namespace
@@ -53,15 +83,23 @@
                 pLayer->m_Graphes.m_ItemList.GetNext(p).m_pItem->GetSelectFlag() = 1;
         for (int nFormat : {1, 2}) {
             const std::string name = nFormat == 1 ? "damaged.ps" : "damaged.eps";
+            SCOPED_TRACE(name);
+            // The file of an earlier value must not pass for this one's.
+            const std::string path = files.Dir().file(name);
+            std::remove(path.c_str());
             PSExportRequest request;
-            request.strPathName = files.Dir().file(name).c_str();
+            request.strPathName = path.c_str();
             request.strFileTitle = name.c_str();
             request.nFormat = nFormat;
             request.bPreview = nFormat == 2;
             CPSExport exporter(request.strPathName);
             // Written, or refused with a message (a preview too large is lowered and said).
             driver.AnswerMessageBox(IDOK);
-            exporter.ExportPostScript(&doc, request);
+            const bool bWritten = exporter.ExportPostScript(&doc, request) != FALSE;
+            // Only a completed export leaves a file under the chosen name.
+            EXPECT_EQ(std::filesystem::exists(path), bWritten);
+            if (bWritten)
+                CheckPostScriptFile(testsupport::ReadFileBytes(path));
         }
         // The picture about the undamaged rectangle: its left edge (x 20, the pixels' column 10
         // with a pixel's rounding either side) is ink.
